Several vault filing tests check that the program printed some text by comparing a search position with "not found". When such a check fails, it reports two large numbers. The output itself appears only where somebody remembered to add it by hand, and some checks have no such addition. In the copy-and-move test, the repeated-filing test and the test with an unwritable log, the checks on printed text should read as plain statements that a text is present or absent. A failure should show both the expected text and the text searched. What is accepted or rejected must stay the same.

The checks on printed text in these tests share one idiom: `EXPECT_NE(x.find(part), std::string::npos)` for text that must be present, and `EXPECT_EQ` with the same operands for text that must be absent. The idiom is correct, but the reader has to translate a comparison of positions back into "the output contains this". In the longer summaries, `std::string::npos` and the streamed output take two extra lines after the expected text.

The larger cost comes on failure. GoogleTest prints the two operands of the comparison, and when the text is missing, both are `npos`. That tells a maintainer nothing about what the program actually printed, so most of the checks append `<< copia.out`, `<< mover.err` or similar. Because this is done by hand, it is uneven: the check for "⚠ 2 cuenta(s) sin cliente en el catálogo" has nothing appended, nor has the one for "6 ya estaban en la bóveda", nor the one for "Se registró el detalle en _bitacora.csv." after the first filing.

Take the catalogue check as an example. Suppose `copia.out` holds "⚠ 3 cuenta(s) sin cliente en el catálogo" where the test expects 2. Today `find` returns `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with itself. The wrong count, which is the one useful fact, is not in the message. With the new check the message quotes the expected text with its 2 and then prints all of `copia.out`, where the 3 can be read directly.

The absent case has a similar gap. In the loop that files the statement again, the check that "Se registró" does not appear streams only "nothing was logged". If the sentence did appear, the failure would give its position in `otra.out` and that remark, but not the output. The new form keeps the remark and also prints the output that holds the unwanted sentence.

I therefore want one small helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but it would leave each caller to append the output, which is exactly the habit that is applied unevenly now. With an `AssertionResult` the explanation travels with the result, so `EXPECT_TRUE` and `EXPECT_FALSE` print it without any help from the caller.

Both outcomes need a message. `EXPECT_TRUE` fails on the negative result, so that result says which part is lacking. `EXPECT_FALSE` fails on the positive one, and GoogleTest keeps the message when it negates an `AssertionResult`, so the success result has to carry the text as well. If I returned a bare `::testing::AssertionSuccess()`, the absent checks would fail with no explanation at all.

There are two other ways that I decide against. The `HasSubstr` matcher with `EXPECT_THAT` reads well, but it belongs to GoogleMock, and these tests probably use only GoogleTest, so it could bring in a new dependency for a few checks. The member function `std::string::contains` needs C++23, and it returns a `bool` in any case, so it would not improve the messages.

One detail of naming matters. The tests live in `quelmora`, and the program's own test support declares a namespace `quelmora::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper spells GoogleTest's namespace with the leading `::`. Taking both parameters as `const std::string&` is enough, because the callers pass program output, a plan line, string literals or a concatenation with `vault.string()`.

The outcome of each converted check has to stay as it is. The expected texts are carried over character for character, including the leading newlines, the bullets and the two-space indentation, because these are part of what the checks establish. The helper performs the same `find` and the same comparison with `npos`, so `EXPECT_TRUE` accepts exactly what `EXPECT_NE` accepted, and `EXPECT_FALSE` accepts exactly what `EXPECT_EQ` accepted. The `EXPECT` macros stay non-fatal, so a failure still lets the rest of the test run. The streamed outputs can go, since the helper already prints them and keeping them would print the same text twice.

I limit the work to text that the program prints, together with the plan lines taken from it, in these three tests. Comparisons of file contents and exit statuses are equality checks whose operands already explain a failure, so they gain nothing from the helper. No new test case is needed, because the existing checks already pin down the behaviour. What deserves a look is the message itself: altering one expected text locally, once for a present check and once for an absent one, should show the part and the whole searched text in both cases.

@@ -81,6 +81,15 @@
     for (const auto& l : lines(out))
         if (l.starts_with("  ") && l.find(" | ") != std::string::npos) plan.push_back(l.substr(2));
     return plan;
+}
+
+// Whether `text` holds `part`, for use inside EXPECT_TRUE and EXPECT_FALSE. Both results carry the
+// two texts, so a failed check shows what was searched without streaming it at every call. The
+// leading "::" is needed: plain "testing" is the program's own support namespace here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 
 // Gives each test its own temporary directory with a fresh batch under "entrada" and a vault path
@@ -157,15 +166,14 @@
     std::ofstream(vault / "_clientes.json") << R"({"cuentas": {"0111111111": "Ópticas del Norte"}, "version": 1})";
     RunResult copia = quelmora(args({"--aplicar"}));
     ASSERT_EQ(copia.status, 0) << copia.err;
-    EXPECT_NE(copia.out.find("\nBóveda: " + vault.string() +
+    EXPECT_TRUE(contains(copia.out,
+                         "\nBóveda: " + vault.string() +
                              "\n  • 5 clasificado(s)\n  • 1 en '_SIN CLASIFICAR' (escaneados o banco no reconocido)\n"
                              "  • 0 omitido(s) por estar ya en la bóveda\n  • 0 con error\n"
-                             "Se registró el detalle en _bitacora.csv.\n"),
-              std::string::npos)
-        << copia.out;
+                             "Se registró el detalle en _bitacora.csv.\n"));
     // The catalogue names 0111111111, so of the three accounts only the other two are still
     // pending.
-    EXPECT_NE(copia.out.find("⚠ 2 cuenta(s) sin cliente en el catálogo"), std::string::npos);
+    EXPECT_TRUE(contains(copia.out, "⚠ 2 cuenta(s) sin cliente en el catálogo"));
     // Without --mover the sources must all survive, the scan included.
     for (const auto& p : lote.todos()) EXPECT_TRUE(fs::exists(p)) << p;
     const fs::path abril = vault / "Ópticas del Norte/2026/04 Abril/BBVA/2026-04 BBVA 0111111111 - Ópticas del Norte.pdf";
@@ -192,9 +200,8 @@
     // Six and not five: the scan is recognised as well, by its copy in "_SIN CLASIFICAR". That is
     // why the summary below reports 6 already there and 0 unclassified.
     ASSERT_EQ(plan.size(), 6u);
-    for (const auto& l : plan) EXPECT_NE(l.find(" | duplicado"), std::string::npos) << l;
-    EXPECT_NE(otra.out.find("\n0 archivo(s) por clasificar · 6 ya estaban en la bóveda · 0 sin clasificar"),
-              std::string::npos);
+    for (const auto& l : plan) EXPECT_TRUE(contains(l, " | duplicado"));
+    EXPECT_TRUE(contains(otra.out, "\n0 archivo(s) por clasificar · 6 ya estaban en la bóveda · 0 sin clasificar"));
 
     // Moved into another scheme: each source goes only once its destination is whole.
     // May's folder is blocked by a file, so that statement fails and stays where it was.
@@ -207,14 +214,13 @@
     RunResult mover = quelmora(args({"--esquema", "anio/mes/cliente/banco", "--mover", "--aplicar"}));
     // One failed file is enough for status 1, although the other statements are still moved.
     EXPECT_EQ(mover.status, 1);
-    EXPECT_NE(mover.err.find("[ERROR] bbva a 05.pdf: "), std::string::npos) << mover.err;
+    EXPECT_TRUE(contains(mover.err, "[ERROR] bbva a 05.pdf: "));
     // The six files split as 4 + 1 + 1: April, June and the two other accounts are moved; the scan
     // is skipped because its place does not depend on the scheme; May fails. Copies filed under
     // the old scheme do not make the statements duplicates here.
-    EXPECT_NE(mover.out.find("  • 4 clasificado(s)\n  • 0 en '_SIN CLASIFICAR' (escaneados o banco no reconocido)\n"
-                             "  • 1 omitido(s) por estar ya en la bóveda\n  • 1 con error\n"),
-              std::string::npos)
-        << mover.out;
+    EXPECT_TRUE(contains(mover.out,
+                         "  • 4 clasificado(s)\n  • 0 en '_SIN CLASIFICAR' (escaneados o banco no reconocido)\n"
+                         "  • 1 omitido(s) por estar ya en la bóveda\n  • 1 con error\n"));
     // Two sources remain: the scan, because a skipped duplicate is not deleted even with --mover,
     // and May, because its move failed.
     for (const auto& p : lote.todos())
@@ -341,8 +347,8 @@
     std::ofstream(nombre) << "otro estado de cuenta";
     RunResult primera = quelmora({"--boveda", vault.string(), "--aplicar", lote.cuenta_c});
     ASSERT_EQ(primera.status, 0) << primera.err;
-    EXPECT_NE(primera.out.find(" | renombrado"), std::string::npos) << primera.out;
-    EXPECT_NE(primera.out.find("Se registró el detalle en _bitacora.csv.\n"), std::string::npos);
+    EXPECT_TRUE(contains(primera.out, " | renombrado"));
+    EXPECT_TRUE(contains(primera.out, "Se registró el detalle en _bitacora.csv.\n"));
     const std::string log = read(vault / "_bitacora.csv");
     // Repeated because the risk is accumulation: if only the standard name were compared, each run
     // would find it taken by the other file and add one more numbered copy.
@@ -351,11 +357,9 @@
         EXPECT_EQ(otra.status, 0) << otra.err;
         const auto plan = plan_lines(otra.out);
         ASSERT_EQ(plan.size(), 1u);
-        EXPECT_NE(plan[0].find("(2).pdf | duplicado · cliente por definir — Ya está en la bóveda (idéntico)"),
-                  std::string::npos)
-            << plan[0];
-        EXPECT_NE(otra.out.find("  • 0 clasificado(s)\n"), std::string::npos) << otra.out;
-        EXPECT_EQ(otra.out.find("Se registró"), std::string::npos) << "nothing was logged";
+        EXPECT_TRUE(contains(plan[0], "(2).pdf | duplicado · cliente por definir — Ya está en la bóveda (idéntico)"));
+        EXPECT_TRUE(contains(otra.out, "  • 0 clasificado(s)\n"));
+        EXPECT_FALSE(contains(otra.out, "Se registró")) << "nothing was logged";
     }
     std::vector<std::string> archivos;
     for (const auto& e : fs::directory_iterator(nombre.parent_path())) archivos.push_back(e.path().filename().string());
@@ -372,9 +376,9 @@
     // The statement is filed all the same; the status and the error line tell the user that the
     // log lacks it.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("  • 1 clasificado(s)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Se registró"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("[ERROR] No se pudo registrar lo archivado en _bitacora.csv: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "  • 1 clasificado(s)\n"));
+    EXPECT_FALSE(contains(r.out, "Se registró"));
+    EXPECT_TRUE(contains(r.err, "[ERROR] No se pudo registrar lo archivado en _bitacora.csv: "));
 }
 
 TEST_F(Boveda, FolderModeNamesTheFolderHoweverThePathWasTyped) {
